When a form's dialog opens, the keyboard always goes to the first box in Tab order, unless the form moves the focus itself while it is being shown. That is the wrong box when a search field or a seldom changed date comes first. Let a form set a boolean "firstBox" property on a control, or on a group of controls. True should put it ahead of the Tab order, and false should pass it over at opening. Forms that set no such property must behave as they do now, and the Tab order itself must not change.

FirstBoxFocus::firstBox walks the focus chain from the dialog and returns the first widget whose Kind is Box. If it meets none, it returns the first widget of Kind::Other, which it keeps in firstControl. Position in the Tab order is therefore the only thing that decides between two usable boxes. A form has no way to say that the box at the top is not where typing should start.

The way out today is for the form to move the focus itself while it is being shown, which the filter respects. That means show code in each such form for what is really a fixed fact about its layout. Changing the Tab order instead would be worse, because a search field at the top should still come first when the user presses Tab. What is missing is a declaration on the widget that affects only the opening focus.

A dynamic property suits this. It needs no new member on FirstBoxFocus, whose public interface is only the filter and the static firstBox, and it can be set from form code or in Designer. I use the name "firstBox" with three states: not set, true and false. The small enum Mark keeps those states apart, because a plain bool would confuse "not set" with "pass over".

The mark should also work on a container, since a filter panel usually holds several boxes. So markOf starts at the widget and climbs through parentWidget() until it finds a valid property or reaches the dialog. The nearest mark wins, which lets a form pass over a whole group and still prefer one box inside it. The same climb covers the inner line edit of an editable combo box or a spin box: it is a child of the box, so it takes the box's mark. If I read the property only from the widget itself, passing over an editable combo box could still let its inner edit be chosen, because that edit is probably a separate entry in the focus chain.

Within firstBox, marked widgets follow the same preference as unmarked ones: a box before any other control. A marked box can be returned at once, because nothing later can outrank it. An unmarked box can no longer be returned at once, since a marked one may come later in the chain, so I remember it in plainBox and carry on. At the end the order is markedControl, then plainBox, then firstControl. Walking the rest of the chain costs little, and the present loop already goes all the way round when a dialog has no box.

Take a dialog whose chain is a search line edit, a customer line edit and an OK button, all usable. The present loop returns the search edit at the first step, whatever the form would prefer. With "firstBox" set to false on the search edit, the new loop skips it, stores the customer edit in plainBox and the button in firstControl, and returns the customer edit. With no property set, plainBox is the search edit and the result is the same as now. If instead the customer edit is marked true and the search edit is left alone, the loop stores the search edit and then returns the customer edit as soon as it reaches it.

A second case is a check box marked true that stands after an unmarked line edit. At present the line edit is returned. Under the new rule the check box goes into markedControl and is returned ahead of plainBox, because the form has asked for it explicitly. If a marked group holds both a check box and a line edit, the line edit wins, just as it would in a small dialog of its own.

A mark does not make an unusable widget usable. Kind::Skipped is tested together with Mark::PassedOver, so a marked widget that kindOf skips is left out and the search falls back to the others. I expect that to cover hidden and disabled widgets, which kindOf probably reports as Skipped. If every usable control is passed over, the function returns nullptr, which the header already defines as nowhere. The comment above eventFilter should also say that the boxes are looked up only after the dialog's own show work, so that a form knows it may still set marks there.

Tests should pin down the unmarked order first, since existing forms depend on it. After that they should cover false on the first box, true on a later box, false on a group with true on one box inside it, and false on an editable combo box, where the inner edit must not be chosen either. One more should mark a disabled box true and expect the ordinary first box.

@@ -9,10 +9,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
+// A form can set this property on a control, or on a group for all that is
+// inside it: true puts it ahead of the Tab order when the dialog opens, false
+// passes it over (a search box above the form, a date that seldom changes).
+// The Tab order itself stays as it is.
+constexpr char kFirstBoxProperty[] = "firstBox";
+
 enum class Kind { Skipped, Box, Other };
+
+enum class Mark { None, First, PassedOver };
 
 Kind kindOf(const QWidget *widget, const QWidget *dialog)
 {
@@ -37,26 +46,54 @@
     return Kind::Other;
 }
 
+// The nearest mark counts, so a box can differ from the group it is in. The
+// text part of a list box or a number box gets the mark of the box this way.
+Mark markOf(const QWidget *widget, const QWidget *dialog)
+{
+    for (; widget && widget != dialog; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kFirstBoxProperty);
+        if (value.isValid())
+            return value.toBool() ? Mark::First : Mark::PassedOver;
+    }
+    return Mark::None;
+}
+
 } // namespace
 
 QWidget *FirstBoxFocus::firstBox(QWidget *dialog)
 {
+    QWidget *markedControl = nullptr;
+    QWidget *plainBox = nullptr;
     QWidget *firstControl = nullptr;
     for (QWidget *widget = dialog->nextInFocusChain(); widget && widget != dialog;
          widget = widget->nextInFocusChain()) {
         const Kind kind = kindOf(widget, dialog);
-        if (kind == Kind::Box)
-            return widget;
-        if (kind == Kind::Other && !firstControl)
+        const Mark mark = markOf(widget, dialog);
+        if (kind == Kind::Skipped || mark == Mark::PassedOver)
+            continue;
+        if (mark == Mark::First) {
+            if (kind == Kind::Box)
+                return widget;
+            if (!markedControl)
+                markedControl = widget;
+        } else if (kind == Kind::Box) {
+            // A marked one may still follow.
+            if (!plainBox)
+                plainBox = widget;
+        } else if (!firstControl) {
             firstControl = widget;
+        }
     }
-    return firstControl;
+    if (markedControl)
+        return markedControl;
+    return plainBox ? plainBox : firstControl;
 }
 
 // The show is seen twice: before the dialog's own show work (a wizard turns
 // to its first page, a form may put the focus where it wants it) and once
 // that work is done and the dialog is shown. The focus moves only when the
-// dialog's own work left it where the last closing did.
+// dialog's own work left it where the last closing did. The boxes are looked
+// up only then, so a form may still mark them in its own show work.
 bool FirstBoxFocus::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
